The phone sync test starts a sync in a child process and kills it partway through a file. If that sync ends by itself before it has written enough, the test still waits out its full 30 seconds. It then says only that the sync ended early, because whatever the sync wrote goes to /dev/null. A sync that crashes partway through a file even counts as having been killed. The test should notice an early end promptly, accept only its own kill as the interruption, and report how the sync ended and what it wrote when these checks fail.

The test forks, runs `Cli::Run` in the child, and polls `LargestFile(phone.Files())` in the parent until some file reaches `kStallAfter`, which is 65536 bytes. It then sends `SIGKILL`, removes the stall file, and collects the child with `waitpid`. The loop has two ways out: a large enough file, or 30000 ms on the timer. Nothing in it looks at the child, so a sync that has already ended is noticed only after the loop.

That causes the first problem. Suppose the sync rejects its arguments and exits at once with status 1, before any file reaches 65536 bytes. Under the present lines the loop sleeps in steps of 10 ms until 30 seconds have passed. The kill then goes to a process that has already ended, and `waitpid` returns a status for a normal exit. `ASSERT_TRUE(WIFSIGNALED(status))` fails with "the sync ended before it was killed", which is correct but arrives late and gives no reason.

The reason is lost because the child opens `/dev/null` and passes that stream to `Cli::Run` for both output and errors. Any message explaining the early end is thrown away, and so is the exit status, since the assertion doesn't print it. Even the child's own code 99, used when `fopen` fails, cannot be told apart from a failing sync.

The second problem is more serious, because it can let the test pass wrongly. `WIFSIGNALED` is true for any signal that ends a process, not just the one the parent sends. Take a sync that crashes with `SIGSEGV` when its file holds exactly 65536 bytes. The loop ends because 65536 is not less than 65536, the kill changes nothing, and the status reports signal 11. The assertion holds, and `nLeft` is 65536, which passes `EXPECT_GE` and also `EXPECT_LT` as long as the song is larger. A crash has then been taken for the deliberate kill.

To fix the waiting, I poll the child inside the loop with `waitpid` and `WNOHANG`. It returns 0 while the child runs, and the pid once the child has ended, so the loop can stop on any nonzero result. In the example that exits with status 1, the parent notices on the first poll after the process has ended, so the delay is about one 10 ms step rather than the rest of the 30 seconds. The time limit stays at 30000 ms for a sync that keeps running without ever reaching the stall.

Polling this way collects the child, and that has a consequence. Once `waitpid` has returned the pid, the number no longer belongs to our child, and the system may give it to another process. So I send `SIGKILL` and make the blocking `waitpid` call only if the child was still running when the loop ended. `waitid` with `WNOWAIT` would leave the child uncollected and avoid the condition, but it brings in a second interface for the same job, and a single boolean is easier to follow.

The stall file must still be removed on both paths, and before the blocking wait, as it is today. A write held up on the phone's file system probably can't finish dying until that file system answers it, so waiting first could hang the test. I therefore keep the order of kill, remove, wait, and make only the first and last steps conditional.

The assertion then needs three things to be true: the child was still running when the loop ended, it was ended by a signal, and that signal was `SIGKILL`. The first part also rules out a `SIGKILL` from elsewhere that arrives while the loop is still polling. There is still a short window between the last poll and our own kill. A crash inside it shows up as a different signal and a normal finish shows up as an exit, so both are caught by the status.

For the diagnosis, the child writes to a file in the test's temporary directory instead of `/dev/null`. Buffering matters here, because neither `SIGKILL` nor `_exit` flushes a stdio stream, and a buffered log could be empty in exactly the cases where it is needed. Making the stream unbuffered with `setvbuf` covers both. A pipe would also work, but the parent would have to drain it while polling, or a talkative sync could block on a full pipe. A file has no such limit.

A small function turns the wait status and the log into text: the exit status or the signal number, followed by what the sync wrote, or a statement that it wrote nothing. I attach it to the assertion about the kill and to both size checks. If the limit runs out with the child still alive, `EXPECT_GE` fails as it does now, but the message also carries the sync's own output. The function opens the log with `QFile` and treats a file it cannot open as empty, so the exit with 99 is reported as status 99 with nothing written.

Both parameter values go through the same body, so the renaming and non-renaming phones benefit equally. In a successful run the child is stalled, each poll returns 0, the kill ends it with signal 9, and the size bounds are the same as before. To check the failure paths, it would be worth temporarily giving the child a bad argument, and separately making it call `abort`. The first should fail promptly with the exit status and the message, and the second should fail with signal 6 even when the file has already reached 65536 bytes.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qint64 kStallAfter = 65536;
+// How long the sync may take to write that much.
+constexpr qint64 kStallTimeoutMs = 30000;
 
 // The size of the largest file below `folder`.
 qint64 LargestFile(const QString& folder) {
@@ -34,6 +37,26 @@
         nLargest = std::max(nLargest, it.fileInfo().size());
     }
     return nLargest;
+}
+
+// Says how a sync with the wait status `status` ended and what it wrote to `logFile`, for the
+// message of a failed check.
+std::string DescribeEnd(int status, const QString& logFile) {
+    std::string end = "the sync ended in an unknown way";
+    if (WIFEXITED(status)) {
+        end = "the sync exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end = "the sync was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    QByteArray written;
+    QFile file(logFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        written = file.readAll();
+    }
+    if (written.isEmpty()) {
+        return end + " and wrote nothing";
+    }
+    return end + " and wrote:\n" + written.toStdString();
 }
 
 class CliPhoneSyncTest : public ::testing::TestWithParam<const char*> {};
@@ -61,26 +84,44 @@
                                                         song.toUtf8() + "\"/>\n</SyncList>\n");
     const QStringList args{u"sync"_qs, list, phone.Path()};
 
+    const QString logFile = dir.FilePath(u"sync.log"_qs);
+
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::FILE* out = std::fopen("/dev/null", "w");
-        ::_exit(out ? Cli::Run(QStringList{u"corvalen-cli"_qs} + args, out, out) : 99);
+        std::FILE* out = std::fopen(QFile::encodeName(logFile).constData(), "w");
+        if (!out) {
+            ::_exit(99);
+        }
+        // Unbuffered, as neither the kill nor _exit() flushes a stream.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        ::_exit(Cli::Run(QStringList{u"corvalen-cli"_qs} + args, out, out));
     }
     ASSERT_GT(pid, 0);
     QElapsedTimer timer;
     timer.start();
-    while (LargestFile(phone.Files()) < kStallAfter && timer.elapsed() < 30000) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && LargestFile(phone.Files()) < kStallAfter &&
+           timer.elapsed() < kStallTimeoutMs) {
         QThread::msleep(10);
+        ended = ::waitpid(pid, &status, WNOHANG);
     }
-    ::kill(pid, SIGKILL);
+    // Once waitpid() has returned the child, its pid may belong to another process.
+    const bool running = ended == 0;
+    if (running) {
+        ::kill(pid, SIGKILL);
+    }
     QFile::remove(stall);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the sync ended before it was killed";
+    if (running) {
+        ended = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sync ended before it was killed: " << DescribeEnd(status, logFile);
     const qint64 nLeft = LargestFile(phone.Files());
-    EXPECT_GE(nLeft, kStallAfter);
-    EXPECT_LT(nLeft, QFileInfo(song).size());
+    EXPECT_GE(nLeft, kStallAfter) << DescribeEnd(status, logFile);
+    EXPECT_LT(nLeft, QFileInfo(song).size()) << DescribeEnd(status, logFile);
 
     CliResult result = RunCli(args);
     ASSERT_EQ(result.status, 0) << result.err.constData();
